The GDI tests do not always give back the shared state they take. Some screen device contexts from `GetDC(0)` are never released. In the palette copy, halftone and bitmap record tests, a failed `ASSERT` returns before the objects are deleted. The display depth is put back only if the last lines of its test are reached. One failure can therefore disturb later tests in the same process. Make these tests clean up however they end, keep every existing check, and add coverage that the live object count follows creation and deletion and ignores stock objects.

The handle table and the display depth belong to the whole process, so whatever one test leaves in them is what the next test starts with. The tests here clean up with plain calls at the end of the body, or in a few places not at all. I want the cleanup to happen on every way out of the affected tests, without weakening anything they check.

The clearest fault is with the screen's device context. `GetObjectType(GetDC(0))`, `CreateCompatibleBitmap(GetDC(0), 4, 4)` and `GetDIBColorTable(GetDC(0), 0, 256, table)` each pass the handle straight into another call. Nothing keeps it, so nothing can hand it to `ReleaseDC`. That happens on a fully passing run. The display depth test does pair `GetDC(0)` with `ReleaseDC(0, screen)`, which shows the intended protocol.

The second fault appears only when something fails. A failed `ASSERT_*` in googletest returns from the test body at once, so a `DeleteObject` further down does not run. `CopyIsIndependent` has three such assertions while it owns palettes, the halftone test has one right after `CreateHalftonePalette(0)`, and the bitmap record test has one right after `CreateBitmap(17, 3, 1, 1, nullptr)`.

A concrete case is `CopyIsIndependent` with a defect that makes `GetPaletteEntries(c, 0, 1, &e)` give 0. Say the table holds N objects when the test starts. The original has been deleted by then, the copy is alive, and the assertion returns. Today the table is left with N + 1 objects. With the copy owned by a local object, its destructor runs on that same return and the table is back at N.

Another case is a `CopyPalette` that wrongly gives back the handle it was passed. `ASSERT_NE(c, p)` fails and today the single palette stays alive. With two owners of the same handle, the first destructor deletes it and the second asks to delete a stale handle. `DeleteObject` answers false for that and does nothing, so the double ownership is harmless in exactly the failure where it arises.

The display depth is a milder version of the same problem. Its test uses only `EXPECT_*`, which carries on after a failure, so an ordinary failed check still reaches `SetDisplayBitsPerPixel(24)`. An exception thrown by one of the calls would not. If that happened after `SetDisplayBitsPerPixel(8)`, googletest would by default catch it and go on with the next test on an 8-bit display, where a check for a 24-bit compatible bitmap would fail for no reason of its own.

I could turn the `ASSERT_*` calls into `EXPECT_*` so that the last lines are always reached. That is wrong for these tests, because they stop for good reason: reading the entries of a palette that has not been created only adds noise. I could also repeat the cleanup before each assertion, but that is easy to forget and does not cover exceptions. Destructors cover both, and the fixtures' `SelectedDC` already works this way for a memory DC with its bitmap.

So I want three small owners local to this file: one for an object that goes with `DeleteObject`, one for the screen's DC, and one that remembers the depth it finds and sets it again. The fixtures header could hold them, but only these tests need them for now, so I keep them in the anonymous namespace. They are not copyable, because a copy would release the same thing twice.

The object owner also needs an explicit `Delete`. `CopyIsIndependent` deletes the original in the middle of the test on purpose, to show that the copy has storage of its own, and it later passes the deleted copy to `CopyPalette` to see 0. `Delete` clears the stored handle before it calls `DeleteObject`, so the destructor has nothing left to do. The test reads the copy's handle into `stale` first, since the owner forgets it. Because `Delete` passes on the result, I can also expect true where the result is ignored today.

Moving the cleanup is not enough if nobody notices the next leak. `GdiObjectCount` exists for comparing before and after, so a scoped check can record it on construction and compare it on destruction. It has to be declared before the owners, because locals are destroyed in reverse order and the comparison must come last. When an assertion fails, the owners release first and the count check adds no second, misleading failure.

I use that check in the palette copy test and around the halftone palette, where objects are created and deleted one for one. I leave it out of the tests that take the screen's DC. `GetDC` may add an entry on each call or give a shared one, and that still has to be checked before a test should depend on how the count moves there. Releasing each acquired DC is right in either case.

Since the leak check relies on the count, the count deserves a test too. One palette should raise it from N to N + 1 and one brush to N + 2, and deleting the brush should bring it back to N + 1. Asking for the white stock brush and the 16-colour system palette must leave it at N + 1, because stock objects are left out, even if they are made at that moment. At the end of the block the palette's owner goes out of scope and the count must be N again. That last step also pins down the release at scope exit that the other tests now depend on.

In the display depth test I keep the local name `screen`, so the capability checks stay as they are. The guard restores the depth it found instead of a fixed 24. On a normal run the two are the same, because the first check expects `BITSPIXEL` to be 24. The comment about other tests expecting a 24-bit screen moves up to the guard, where it explains why the guard is there.

The colour table test needs only one screen DC for both of its uses, so it takes one and passes it to `CreateCompatibleBitmap` and later to `GetDIBColorTable`. The expected values stay at 24 bits and 0 entries. The two compatible bitmaps and the memory DC there keep their plain deletes, because no `ASSERT` stands between their creation and those deletes. Each existing expectation about types, sizes and colours also stays, so the tests still fail for the same defects and merely stop passing their leftovers on.

@@ -11,6 +11,67 @@
 namespace {
 
 using test::MakePalette;
+
+// Owns a palette, bitmap or brush until the end of the scope. A failed ASSERT returns from the
+// test at once, so a DeleteObject further down would not run and the object would stay in the
+// table that all tests share.
+class ScopedObject {
+public:
+    explicit ScopedObject(HGDIOBJ object) : object_(object) {}
+    ~ScopedObject() {
+        if (object_ != 0) DeleteObject(object_);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    HGDIOBJ get() const { return object_; }
+    // Deletes the object now and gives the result of DeleteObject; get() is 0 afterwards.
+    bool Delete() {
+        const HGDIOBJ object = object_;
+        object_ = 0;
+        return DeleteObject(object);
+    }
+
+private:
+    HGDIOBJ object_;
+};
+
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(0)) {}
+    ~ScreenDC() { ReleaseDC(0, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Puts the display depth back to what it was at the start of the scope.
+class DisplayDepthGuard {
+public:
+    DisplayDepthGuard() : before_(DisplayBitsPerPixel()) {}
+    ~DisplayDepthGuard() { SetDisplayBitsPerPixel(before_); }
+    DisplayDepthGuard(const DisplayDepthGuard&) = delete;
+    DisplayDepthGuard& operator=(const DisplayDepthGuard&) = delete;
+
+private:
+    int before_;
+};
+
+// Expects as many live objects at the end of the scope as at its start. It is declared before the
+// owners above, so that it is destroyed after them and sees the table once they have cleaned up.
+class ObjectCountCheck {
+public:
+    ObjectCountCheck() : before_(GdiObjectCount()) {}
+    ~ObjectCountCheck() { EXPECT_EQ(GdiObjectCount(), before_) << "objects left in the handle table"; }
+    ObjectCountCheck(const ObjectCountCheck&) = delete;
+    ObjectCountCheck& operator=(const ObjectCountCheck&) = delete;
+
+private:
+    size_t before_;
+};
 
 TEST(Palette, KeepsEntriesWithTheirFlagsAndAnswersItsCount) {
     const HPALETTE p = MakePalette({{1, 2, 3, PC_NOCOLLAPSE}, {4, 5, 6, PC_RESERVED}, {7, 8, 9, 0}});
@@ -57,19 +118,21 @@
 }
 
 TEST(Palette, CopyIsIndependent) {
-    const HPALETTE p = MakePalette({{1, 2, 3, 4}});
-    const HPALETTE c = CopyPalette(p);
-    ASSERT_NE(c, 0u);
-    ASSERT_NE(c, p);
+    const ObjectCountCheck leaks;
+    ScopedObject p(MakePalette({{1, 2, 3, 4}}));
+    ScopedObject c(CopyPalette(p.get()));
+    ASSERT_NE(c.get(), 0u);
+    ASSERT_NE(c.get(), p.get());
     // The original is deleted before the copy is read, so a copy that shared its storage would
     // fail here.
-    DeleteObject(p);
+    EXPECT_TRUE(p.Delete());
     PALETTEENTRY e;
-    ASSERT_EQ(GetPaletteEntries(c, 0, 1, &e), 1u);
+    ASSERT_EQ(GetPaletteEntries(c.get(), 0, 1, &e), 1u);
     EXPECT_EQ(e.peRed, 1);
     EXPECT_EQ(e.peFlags, 4);
-    DeleteObject(c);
-    EXPECT_EQ(CopyPalette(c), 0u);
+    const HPALETTE stale = c.get();
+    EXPECT_TRUE(c.Delete());
+    EXPECT_EQ(CopyPalette(stale), 0u);
 }
 
 TEST(Palette, StockAndHalftonePalettes) {
@@ -82,10 +145,11 @@
     EXPECT_EQ(RGB(e[7].peRed, e[7].peGreen, e[7].peBlue), clSilver);
     EXPECT_EQ(GetPaletteEntries(SystemPalette16(), 0, 0, nullptr), 16u);
 
-    const HPALETTE h = CreateHalftonePalette(0);
-    ASSERT_EQ(GetPaletteEntries(h, 0, 0, nullptr), 256u);
+    const ObjectCountCheck leaks;
+    ScopedObject h(CreateHalftonePalette(0));
+    ASSERT_EQ(GetPaletteEntries(h.get(), 0, 0, nullptr), 256u);
     std::vector<PALETTEENTRY> all(256);
-    GetPaletteEntries(h, 0, 256, all.data());
+    GetPaletteEntries(h.get(), 0, 256, all.data());
     std::set<COLORREF> distinct;
     for (const auto& x : all) distinct.insert(RGB(x.peRed, x.peGreen, x.peBlue));
     // The halftone palette may repeat some colours, so this asks for at least 240 distinct ones
@@ -105,7 +169,7 @@
             }
     // The cube has 216 entries and ends at 225, so the greys start at 226.
     EXPECT_EQ(RGB(all[226].peRed, all[226].peGreen, all[226].peBlue), RGB(12, 12, 12));  // the grey ramp
-    DeleteObject(h);
+    EXPECT_TRUE(h.Delete());
 }
 
 TEST(HandleTable, RefusesStaleHandlesAndKeepsStockObjects) {
@@ -134,25 +198,44 @@
     EXPECT_EQ(GetObjectType(0), 0);
 }
 
+TEST(HandleTable, CountsLiveObjectsAndLeavesStockOnesOut) {
+    const size_t before = GdiObjectCount();
+    {
+        const ScopedObject palette(MakePalette({{1, 1, 1, 0}}));
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+        ScopedObject brush(CreateSolidBrush(RGB(1, 2, 3)));
+        EXPECT_EQ(GdiObjectCount(), before + 2);
+        EXPECT_TRUE(brush.Delete());
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+        // Stock objects do not count, even when this is the first time they are asked for.
+        EXPECT_NE(GetStockObject(WHITE_BRUSH), 0u);
+        EXPECT_NE(SystemPalette16(), 0u);
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+    }
+    // The palette went at the end of the block, as it does when a failed ASSERT leaves a test.
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 TEST(HandleTable, ObjectTypesAndBitmapRecords) {
-    const HBITMAP mono = CreateBitmap(17, 3, 1, 1, nullptr);
+    ScopedObject mono(CreateBitmap(17, 3, 1, 1, nullptr));
     BITMAP bm;
-    ASSERT_EQ(GetObject(mono, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_EQ(GetObject(mono.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 17);
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    EXPECT_EQ(GetObjectType(mono), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(mono.get()), OBJ_BITMAP);
     const HDC dc = CreateCompatibleDC(0);
+    const ScreenDC screen;
     // A memory DC and the screen's DC are told apart by type, although both are device contexts.
     EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
-    EXPECT_EQ(GetObjectType(GetDC(0)), OBJ_DC);
-    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(screen.dc()), OBJ_DC);
+    ScopedObject brush(CreateSolidBrush(RGB(1, 2, 3)));
+    EXPECT_EQ(GetObjectType(brush.get()), OBJ_BRUSH);
     EXPECT_FALSE(DeleteObject(dc)) << "a DC goes with DeleteDC";
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
-    DeleteObject(brush);
-    DeleteObject(mono);
+    EXPECT_TRUE(brush.Delete());
+    EXPECT_TRUE(mono.Delete());
     // Three bits per pixel is not an accepted depth, and a negative width is refused too. Both
     // give 0 and leave nothing to delete.
     EXPECT_EQ(CreateBitmap(4, 4, 1, 3, nullptr), 0u);
@@ -223,18 +306,23 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // The screen's DC gives its own depth instead, which is 24 bits while the display setting has
     // its default.
-    const HBITMAP screenLike = CreateCompatibleBitmap(GetDC(0), 4, 4);
+    const ScreenDC screen;
+    const HBITMAP screenLike = CreateCompatibleBitmap(screen.dc(), 4, 4);
     GetObject(screenLike, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 24);
     DeleteObject(mono);
     DeleteObject(screenLike);
     DeleteDC(memory);
     // The screen at 24 bits has no colour table, so no entries are copied.
-    EXPECT_EQ(GetDIBColorTable(GetDC(0), 0, 256, table), 0u);
+    EXPECT_EQ(GetDIBColorTable(screen.dc(), 0, 256, table), 0u);
 }
 
 TEST(DeviceContext, DisplayDepthIsASetting) {
-    const HDC screen = GetDC(0);
+    // The setting outlives the test, and others expect a 24-bit screen, so the guard puts it back
+    // however the test ends.
+    const DisplayDepthGuard depth;
+    const ScreenDC display;
+    const HDC screen = display.dc();
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
     EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
@@ -249,9 +337,6 @@
     EXPECT_EQ(DisplayBitsPerPixel(), 8);
     SetDisplayBitsPerPixel(32);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
-    // The setting outlives the test, and others expect a 24-bit screen, so it is put back.
-    SetDisplayBitsPerPixel(24);
-    ReleaseDC(0, screen);
 }
 
 TEST(Colors, SystemColoursBecomePlainColours) {
